Releasing a freeze while the loop seam is still being captured drops the input received since the freeze began, and the next freeze starts from the leftover partial capture. A release at that stage should lose no input, and the next capture should start fresh.

While the ring is in State::Capturing, capture() puts each incoming sample into crossfadeBuffer and increments crossfadeCount until crossfadeLength samples are held; it does not put the sample into the ring. If the freeze is released at that stage, setFreeze(false) only sets state to Running and calls updateSteady(). The captured samples never reach the ring, so its contents jump from the last sample before the freeze to the first one after the release. crossfadeCount also keeps its value, so the next capture continues from that index, behind samples from the abandoned one.

Take a writeIndex of 5000, a reader 1000 samples behind at speed 1, and a release after 40 captured samples. Today writeIndex is still 5000, while the reader has probably moved on by 40, which leaves a delay of 960. The next freeze stores its first sample at index 40, so indices 0 to 39 hold old input. With the change, the 40 samples go into the ring in order, writeIndex becomes 5040, assuming the ring is longer than that, and the delay is 1000 again. crossfadeCount is 0, so the next capture starts at index 0.

Resetting crossfadeCount alone would cure the stale seam, but it would leave the gap in the ring and the shortened delay. Writing the samples to the ring during capture is no alternative, because they would overwrite the old material that the seam is meant to blend with. I therefore hand them over only on release. I use the per-sample writeRunning(), which handles the wrap and does nothing when no sample has been captured yet. This costs at most crossfadeLength writes, which is 100, and allocates nothing.

The new branch runs only in State::Capturing, so a release from Frozen, or a repeated setFreeze(false) while Running, behaves as before. A test should release after 40 captured samples and compare the slots, writeIndex and later reads with a ring that was never frozen, using a settled reader and a delay above 100. It should then freeze again and check that crossfadeCount starts at 0. A release before the first captured sample should leave writeIndex unchanged.

@@ -103,6 +103,16 @@
 {
     if (!on)
     {
+        if (state == State::Capturing)
+        {
+            // Released before the seam was complete: the writer stood still while the
+            // reader went on, so it catches up with the samples captured meanwhile.
+            // That closes the gap in the memory and restores the delay, and the next
+            // freeze captures its seam from the start.
+            for (int i = 0; i < crossfadeCount; ++i)
+                writeRunning(crossfadeBuffer[static_cast<std::size_t>(i)]);
+            crossfadeCount = 0;
+        }
         state = State::Running;
         updateSteady();
         return;
@@ -177,6 +187,8 @@
 
 void RingBuffer::capture(float x) noexcept
 {
+    // The ring itself is not written here: the seam still needs its old material. If
+    // the freeze is released early, setFreeze writes these samples to the ring.
     if (crossfadeCount < crossfadeLength)
     {
         crossfadeBuffer[static_cast<std::size_t>(crossfadeCount)] = x;
